Several main window tests pass even if the window misbehaves, because the state they start from already equals the state they expect. A resume button that ignores the selection goes unnoticed, as does a refused "remove all" that still deletes the locked files. The same holds for a click on the Settings header that reorders the rows without storing it, a sort column that is not restored after a restart, and a hidden window that is not brought back. Make these tests fail for such faults. Existing checks must stay, and the program itself must not change.

The weakness is in the logic of the tests. A check only says something if the wrong behaviour gives a different value from the right one. In several places here both give the same value, because the starting state already matches the expectation. I go through those places and change the starting state, or add the observation that separates the two behaviours.

The clearest case is the loop over btnPause and btnResume with no row selected. Both rows are queued and have the status "Ok", and after each click the test expects "Ok" and "Ok". For btnPause that is a real check, because a button acting without a selection would produce "Paused". For btnResume it proves nothing: if the handler showed its message and then resumed every row, the column would still read "Ok", "Ok".

I therefore let each button meet the rows in the status it would change. btnPause starts from two "Ok" rows and btnResume from two "Paused" rows, and both expect the status they started from. With the faulty handler just described, the present loop sees "Ok", "Ok" and passes. The new loop expects "Paused", "Paused", gets "Ok", "Ok" and fails.

The selected row has the same problem a few lines later. Row 1 is paused and then resumed while row 0 stays "Ok" throughout, so a btnResume that resumes all rows ends in the expected "Ok", "Ok". I keep that sequence, because it also checks the date text of row 1. After it I pause both rows and click btnResume with row 1 still selected, which must give "Paused", "Ok". An all-rows resume gives "Ok", "Ok" there and is caught.

Selecting row 0 and resuming once more then brings both rows back to "Ok", which also shows that the button follows a changed selection. That is the state btnPauseAll needs to start from, so its expectation of two paused rows remains meaningful. The comment there says that row 1 is still selected, which is no longer true, so it has to name row 0.

To prepare these states I set the status on the queue through SetStatus and do not click btnPauseAll. Using one button to set up the test of another would tie two behaviours together, and a failure in the first would look like a failure in the second. A small fixture helper that walks over the rows is enough. Because the loop now sets the status itself, I also check beforehand that freshly queued rows are "Ok"; the loop used to cover that implicitly.

In the removal test, the answer "no" to "Remove all Files?" is followed only by a check that the queue still holds 2 rows. A window that deletes the files on disk and keeps the rows passes. Worse, after the "yes" the test expects a and c to be gone, which is just as true if they disappeared during the refused click. Checking right after the refusal that both files exist closes the gap and gives the later checks their meaning.

The helper that queues a row has a related hole. It writes the locked file through a temporary std::ofstream and never looks at the result. If the file cannot be created, a later check that it is gone passes for the wrong reason. I add an expectation in the helper that the file exists. It is an EXPECT, not an ASSERT, because the function returns a std::string and a fatal assertion needs a void function.

The sorting test has a step that clicks the Settings header and expects the order c, a, b to stay. The helper gives every row the setting "Office", and SortBy on the queue is stable, so sorting by that column leaves equal rows where they are. The stored column catches a handler that sorts and also stores the sort state, but one that sorts without storing it slips through.

I give the helper an optional setting that defaults to "Office", so the other calls get the same row as before. The sorting test then uses "Mail" for b, "Office" for c and "Archive" for a. These values are chosen on purpose: ascending they give a, b, c and descending c, b, a, and neither equals the expected c, a, b. Many other assignments would match the date order in one direction and hide the fault again. The order by file, type or date does not depend on the setting, so the other steps keep their expected results.

After the restart, the same test expects the sort indicator on column 0 in descending order. The direction is a good check, since ascending is the default. The column is not: WindowState::Sort also starts with column 0, so a window that restores the direction but never reads the column passes. I leave that check in place and add a second restart with the date column. Two clicks on its header store "5" and "sdDescending", and the next window has to show section 5 in descending order. A window that ignores the stored column shows 0 there and fails.

The restarted controller begins with a queue of its own, so I queue one row before those clicks. The test then does not depend on how a header click behaves on an empty list, which is not its subject. The header is fetched again from the newly opened window, because the earlier pointers belong to a window that Open has destroyed.

The last place is ShowAndRaise. Where no notification area is available, the minimize timer leaves the window visible, as the check just before it states, and tests normally run on the offscreen platform, where that is probably the case. The final visibility check then holds even if ShowAndRaise has an empty body. I keep that call and its check for machines that do have a notification area. Afterwards I hide the window directly, confirm that it is hidden, call ShowAndRaise again and expect it to be visible. This gives the same strength with or without a notification area.

I considered replacing the system tray query with something the test controls, but that needs a hook in the window, and the window should not change for this. Every new expectation follows from behaviour that the tests or the class comments already state: buttons act on the selected row, a refused question changes nothing, the Settings column is not sortable, and the sort state survives a restart. They should therefore hold for the program as it stands, and a failure would point to a real fault in the window.

@@ -93,16 +93,19 @@
     }
 
     // Queues a row for a file the way collection leaves it: under its locked name in the folder.
-    std::string Queue(const std::string& type, const std::string& file, std::time_t modified) {
+    std::string Queue(const std::string& type, const std::string& file, std::time_t modified,
+                      const std::string& settings = "Office") {
         // Queue("TIFF", "a", 100) makes the file in/a_kv@lk_TIFF in the program folder. The file
         // really exists, so that the tests can see whether removing a row deletes it.
         std::string locked = Folder() + "/" + file + "_kv@lk_" + type;
         std::ofstream(locked) << "data";
+        // A later check that the file is gone would prove nothing if it had never been made.
+        EXPECT_TRUE(fs::exists(locked)) << locked;
         QueueRow row;
         row.type = type;
         row.file = file;
         row.path = Folder();
-        row.settings = "Office";
+        row.settings = settings;
         row.modified = modified;
         controller_->Queue().Append(row);
         return locked;
@@ -117,6 +120,14 @@
             parts.push_back(controller_->Queue().Row(i).Part(column));
         }
         return parts;
+    }
+
+    // Puts all rows into one status without a button of the window, so that a test can start from
+    // the state that the button under test would change.
+    void SetEveryStatus(const std::string& status) {
+        for (int i = 0; i < controller_->Queue().Count(); ++i) {
+            controller_->Queue().SetStatus(i, status);
+        }
     }
 
     void Select(int row) {
@@ -171,23 +182,36 @@
     // Kept to check below that pausing and resuming leave the row's date text as it was.
     std::string dateText = controller_->Queue().Row(1).Part(QueueRow::DateTime);
 
+    // A queued row starts as "Ok"; the loop below sets the status itself.
+    EXPECT_EQ(Column(QueueRow::Status), (std::vector<std::string>{"Ok", "Ok"}));
+
     // No row has been selected yet, so each button has to give one message and leave both rows
-    // alone.
-    for (const char* button : {"btnPause", "btnResume"}) {
-        SCOPED_TRACE(button);
+    // alone. Each button meets the rows in the status it would change: on rows that are "Ok"
+    // already, a btnResume that acted without a selection would go unnoticed.
+    struct Unselected {
+        const char* button;
+        const char* status;
+    } unselected[] = {
+        {"btnPause", kStatusOk},
+        {"btnResume", kStatusPaused},
+    };
+    for (const Unselected& step : unselected) {
+        SCOPED_TRACE(step.button);
+        SetEveryStatus(step.status);
         messages_.clear();
-        Click(button);
+        Click(step.button);
         ASSERT_EQ(messages_.size(), 1u);
         EXPECT_EQ(messages_[0].text, "Nothing selected");
         // This message has no icon, while the same text from btnRemove comes with the information
         // icon.
         EXPECT_EQ(messages_[0].icon, QMessageBox::NoIcon);
-        EXPECT_EQ(Column(QueueRow::Status), (std::vector<std::string>{"Ok", "Ok"}));
-    }
-
-    // The loop left a message behind, and the check near the end expects none from the clicks that
-    // follow.
+        EXPECT_EQ(Column(QueueRow::Status), (std::vector<std::string>{step.status, step.status}));
+    }
+
+    // The loop left both rows paused and a message behind, and the check near the end expects no
+    // message from the clicks that follow.
     messages_.clear();
+    SetEveryStatus(kStatusOk);
     Select(1);
     Click("btnPause");
     EXPECT_EQ(Column(QueueRow::Status), (std::vector<std::string>{"Ok", "Paused"}));
@@ -195,7 +219,17 @@
     EXPECT_EQ(Column(QueueRow::Status), (std::vector<std::string>{"Ok", "Ok"}));
     EXPECT_EQ(controller_->Queue().Row(1).Part(QueueRow::DateTime), dateText);
 
-    // Row 1 is still selected, yet both rows change: the buttons for all files do not go by the
+    // Row 0 was "Ok" during both clicks, so a btnResume that resumed every row would have passed.
+    // With both rows paused, only the selected one may come back.
+    SetEveryStatus(kStatusPaused);
+    Click("btnResume");
+    EXPECT_EQ(Column(QueueRow::Status), (std::vector<std::string>{"Paused", "Ok"}));
+    // The button follows the selection to the other row.
+    Select(0);
+    Click("btnResume");
+    EXPECT_EQ(Column(QueueRow::Status), (std::vector<std::string>{"Ok", "Ok"}));
+
+    // Row 0 is still selected, yet both rows change: the buttons for all files do not go by the
     // selection.
     Click("btnPauseAll");
     EXPECT_EQ(Column(QueueRow::Status), (std::vector<std::string>{"Paused", "Paused"}));
@@ -241,6 +275,10 @@
     // The questions pile up over the test, so the newest one is at the back.
     EXPECT_EQ(questions_.back(), "Remove all Files?");
     EXPECT_EQ(controller_->Queue().Count(), 2);
+    // After a "no" the files have to stay as well as the rows. Without these two checks, files
+    // deleted by the refused click would look like files deleted by the next one.
+    EXPECT_TRUE(fs::exists(a));
+    EXPECT_TRUE(fs::exists(c));
     answer_ = true;
     Click("btnRemoveAll");
     EXPECT_EQ(controller_->Queue().Count(), 0);
@@ -300,9 +338,11 @@
 
 TEST_F(MainWindowTest, HeaderClicksSortTheQueueAndStoreTheSortState) {
     Open();
-    Queue("TXT", "b", 300);
-    Queue("TIFF", "c", 100);
-    Queue("PNG", "a", 200);
+    // The settings differ, because the stable sort would leave rows of one setting in place and so
+    // hide a sort by the Settings column.
+    Queue("TXT", "b", 300, "Mail");
+    Queue("TIFF", "c", 100, "Office");
+    Queue("PNG", "a", 200, "Archive");
     QHeaderView* header = window_->findChild<QTreeView*>("pzlCurrent")->header();
     // Merely opening the window stores no sort state; the first click does.
     EXPECT_EQ(UserValue("pzlCurrent_SortedColumn"), "<absent>");
@@ -319,6 +359,8 @@
         {QueueRow::File, {"a", "b", "c"}, "1", "sdAscending"},
         {QueueRow::File, {"c", "b", "a"}, "1", "sdDescending"},
         {QueueRow::DateTime, {"c", "a", "b"}, "5", "sdAscending"},
+        // Sorted by setting the rows would be a, b, c or, the other way round, c, b, a. Neither is
+        // the order by date that has to stay.
         {QueueRow::Settings, {"c", "a", "b"}, "5", "sdAscending"},  // not sortable: nothing changes
         {QueueRow::Type, {"a", "c", "b"}, "0", "sdAscending"},
     };
@@ -342,6 +384,17 @@
     // The last step left Type ascending and the extra click turned it round, so descending is what
     // the new window has to restore.
     EXPECT_EQ(again->sortIndicatorOrder(), Qt::DescendingOrder);
+
+    // Column 0 is also the default of a window that reads no stored column, so a second restart
+    // repeats the check with the date column. The new queue is empty and gets a row to sort first.
+    Queue("TXT", "d", 400);
+    ClickHeader(QueueRow::DateTime);
+    ClickHeader(QueueRow::DateTime);
+    EXPECT_EQ(UserValue("pzlCurrent_SortedColumn"), "5");
+    EXPECT_EQ(UserValue("pzlCurrent_SortedDirection"), "sdDescending");
+    QHeaderView* restored = Open().findChild<QTreeView*>("pzlCurrent")->header();
+    EXPECT_EQ(restored->sortIndicatorSection(), 5);
+    EXPECT_EQ(restored->sortIndicatorOrder(), Qt::DescendingOrder);
 }
 
 TEST_F(MainWindowTest, ColumnsGrowForALongNewNameAndNeverShrink) {
@@ -440,6 +493,12 @@
     controller_->MinimizeTimer();
     EXPECT_EQ(window.isVisible(), !QSystemTrayIcon::isSystemTrayAvailable());
     // This has to show the window whether the line above hid it or not.
+    window.ShowAndRaise();
+    EXPECT_TRUE(window.isVisible());
+    // Without a notification area the window was visible all along, and the check above would hold
+    // even if ShowAndRaise did nothing. Hidden here, the window can only come back through the call.
+    window.hide();
+    EXPECT_FALSE(window.isVisible());
     window.ShowAndRaise();
     EXPECT_TRUE(window.isVisible());
 }
